The `fill` switch of the house ads treats all adverts alike: `never` refuses banner, interstitial and rewarded loads together, and any other value lets them through. So a run in which rewarded loads fail while interstitials still fill cannot be set up, although the managers have to cope with it. Let `fill` also take comma-separated entries such as `rewarded:never` or `never,banner:always`, where a later entry wins over an earlier one. Plain `always` and `never` must keep their meaning. Dumps should show which kinds `fill` lets through and which entries were not understood.

The whole decision about `fill` sits in one comparison at the top of `next_load_fills`: if the string equals "never", the load is refused, and otherwise only `fail_every` matters. That function receives a count and nothing else, so it cannot tell a banner from a rewarded advert. The two callers know the kind, but neither uses it when it works out `fills`.

The consequence is that the switch can only describe a network that is wholly dry or wholly willing. `fail_every` does not help, because it picks loads by their number, and `load_full_screen` passes the same `full_screen_loads` counter for whichever kind it is given. To make rewarded loads fail and interstitial loads succeed, one would have to predict the order in which the managers ask, and that order can change with every retry. The service exists so that such branches can be driven by hand, so this is a real gap in its own job.

I want to extend the existing string and not add one switch per kind. New switches would need new public fields on the class, which means touching its declaration, and there would then be three or four values whose precedence has to be explained. `fill` is already a string that reaches the component through `fields.field`, so a richer value travels the same way. The value contains colons and commas but no equals sign, so a command-line assignment probably carries it whole. That is still worth checking once by hand.

The syntax is a comma-separated list. An entry is either a bare `always` or `never`, which speaks for every kind, or a kind name, a colon and one of those two words. Entries are read from left to right and the last one that concerns a kind decides. This makes the two present values ordinary one-entry lists, so they need no special case. It also gives both natural forms: `rewarded:never` takes one kind away, and `never,banner:always` leaves only one. A plain list of the kinds that fill would be shorter, but it would make "everything except rewarded" clumsy to write.

Take `fill` set to `rewarded:never` with `fail_every` at 0. Under the present lines the string is not equal to "never", so the first test is passed over, `fail_every <= 0` is true, and a rewarded load fills just as an interstitial one does. Under the new lines, `fill_allows` starts from true, finds an entry whose kind is "rewarded" and returns false for a rewarded load. For an interstitial load the same entry does not match, the starting value stands, and the load fills.

Take `never,banner:always` as the second example. Today this is again a string other than "never", so all three kinds fill, which is the opposite of what it seems to ask for. With the new reading, the first entry sets the answer to false for every kind, and the second sets it back to true for banners. An interstitial or rewarded load is therefore refused, while a banner load still depends on the network check and `fail_every` as before.

Order matters, and it can surprise. `banner:always,never` refuses everything, because the bare `never` comes last and covers banners too. I considered letting a named kind always outrank a bare word. However, that needs two passes or a remembered flag, and the left-to-right rule is simpler to state. The comment above `fill_allows` says that a general entry belongs in front of the exceptions.

Values that are not understood must keep today's effect. An empty string, `Never` with a capital, or any other word currently lets loads through, and someone may have such a value in a script. An entry that does not parse is skipped, and since the starting answer is true, a string made up only of such entries still fills. The same holds for an entry with an unknown kind, such as `reward:never`, and for an entry with nothing before its colon, because an empty name is not in the table of kinds.

Skipping silently would make a typing mistake hard to find, since the run would simply behave as if the entry were not there. That is why `visit_fields` should also show two derived values right after `fill`. `fill_by_kind` maps each kind to what the switch says about it, and `fill_ignored` lists the entries that were skipped. For `reward:never` the first shows true for all three kinds, and the second holds that one entry. Both go through `shown`, which the visitor interface reserves for dump values that cannot be set, so they do not become new switches. They are computed after `fields.field("fill", fill)`, so a visitor that assigns the switch is followed by values derived from the new string.

`fill_by_kind` describes the switch and does not forecast the next load. A banner load can still fail because the device is offline, and a load of any kind can still fail because of `fail_every`. I state this in the comment beside it, because a reader of a dump may otherwise take true as a promise.

The kind names now have two uses: matching entries and labelling held adverts in the dump. The `kKinds` table is local to the loop in `visit_fields`, so I move it to the top as `kKindNames` and use it in both places. What one reads in a dump is then exactly what one types into the switch. The state table stays where it is, and its comment has to speak of one table instead of two. The `Kind` enum is probably private to the class, so the free functions take the name as text, and the member functions do the indexing.

The check on `fill` leaves `next_load_fills`, and both callers combine `fill_allows` with it. Keeping the "never" comparison there as well would mean two places that read the switch. The counting does not change: each caller passes its counter exactly as it does now, and `full_screen_loads` is raised before `fill` is consulted. With `fail_every` at 2 and `rewarded:never`, a rewarded load followed by an interstitial one gives the interstitial count 2, so it fails as well. That matches what the switches do today, where a load refused by "never" also counts, and I note it at the call.

The timing of the decision is kept too. `fills` is still computed when the load is requested and captured by the posted action, so changing `fill` during `load_delay` does not affect a load that is already under way. The parsing works on views into the member string and builds a small vector per load. The views do not outlive the call, and loads are rare enough that caching parsed rules would only add state to keep in step with the string.

A test should pin down the mixed case first: with `rewarded:never`, a rewarded load is refused and an interstitial load in the same run succeeds. It should then check that `never,banner:always` lets only banners through and that the reversed order refuses them. It should also check that plain `always`, plain `never` and an unknown word behave as they do now. Finally, a dump taken with `reward:never` should list that entry in `fill_ignored` and still report its three kinds as filling.

@@ -25,6 +25,62 @@
 constexpr int kNoFillCode = 3;
 constexpr int kNotReadyCode = 1;
 constexpr int kNoCardCode = 0;
+
+// Indexed by the value of Kind, so the entries must keep its order. Dumps print these names and
+// the fill switch is written with them.
+constexpr const char* kKindNames[] = {"banner", "interstitial", "rewarded"};
+
+// One entry of the fill switch; an empty kind speaks for every kind.
+struct FillRule {
+    std::string_view kind;
+    bool fills = true;
+};
+
+// The comma-separated entries of the fill switch, as views into it.
+std::vector<std::string_view> fill_entries(std::string_view fill) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = fill.find(',');
+        entries.push_back(fill.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        fill.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "always", "never", "rewarded:never" and the like; empty for anything else, including an
+// entry that names an unknown kind.
+std::optional<FillRule> parse_fill_rule(std::string_view entry) {
+    FillRule rule;
+    if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        rule.kind = entry.substr(0, colon);
+        if (std::find(std::begin(kKindNames), std::end(kKindNames), rule.kind) ==
+            std::end(kKindNames)) {
+            return std::nullopt;
+        }
+        entry.remove_prefix(colon + 1);
+    }
+    if (entry != "always" && entry != "never") {
+        return std::nullopt;
+    }
+    rule.fills = entry == "always";
+    return rule;
+}
+
+// The last entry that concerns the kind decides, so a general one belongs in front of its
+// exceptions: "never,banner:always" fills banners alone. Entries that cannot be read are skipped,
+// and a kind that no entry concerns fills.
+bool fill_allows(std::string_view fill, std::string_view kind) {
+    bool fills = true;
+    for (std::string_view entry : fill_entries(fill)) {
+        const std::optional<FillRule> rule = parse_fill_rule(entry);
+        if (rule && (rule->kind.empty() || rule->kind == kind)) {
+            fills = rule->fills;
+        }
+    }
+    return fills;
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
     const bool online = device == nullptr || device->network_reachable();
     // The outcome is settled when the load is requested and captured by the action; changing the
     // network or the switches during load_delay does not alter it.
-    const bool fills = online && next_load_fills(banner_loads);
+    const bool fills = online && fill_allows(fill, kKindNames[static_cast<int>(Kind::banner)]) &&
+                       next_load_fills(banner_loads);
     post(load_delay, banner, [this, banner, fills] {
         Ad& ad = ads_.at(banner);
         if (fills) {
@@ -128,7 +185,10 @@
                                 LoadHandler handler) {
     last_full_screen_keywords_ = request.keywords;
     ++full_screen_loads;
-    const bool fills = next_load_fills(full_screen_loads);
+    // A load that fill refuses has been counted all the same, so it still moves fail_every on for
+    // the other full-screen kind.
+    const bool fills = fill_allows(fill, kKindNames[static_cast<int>(kind)]) &&
+                       next_load_fills(full_screen_loads);
     post(load_delay, kNoAd, [this, kind, unit, fills, handler = std::move(handler)] {
         if (!fills) {
             ++failed_loads;
@@ -150,10 +210,9 @@
     });
 }
 
+// Looks at fail_every only; callers ask fill_allows about the fill switch, which depends on the
+// kind of advert.
 bool HouseAds::next_load_fills(std::int32_t count) const {
-    if (fill == "never") {
-        return false;
-    }
     // Callers increment their counter first, so count starts at 1: fail_every 2 fails loads 2, 4
     // and 6, and 1 fails them all. Testing for zero or less first also avoids a modulo by zero.
     return fail_every <= 0 || count % fail_every != 0;
@@ -283,6 +342,21 @@
 
 void HouseAds::visit_fields(engine::FieldVisitor& fields) {
     fields.field("fill", fill);
+    // What the fill switch alone says about each kind; fail_every and, for banners, the network
+    // can still make a load fail.
+    nlohmann::json fill_by_kind = nlohmann::json::object();
+    for (const char* kind : kKindNames) {
+        fill_by_kind[kind] = fill_allows(fill, kind);
+    }
+    fields.shown("fill_by_kind", fill_by_kind);
+    // Entries that were skipped, so that a misspelt one can be found.
+    nlohmann::json fill_ignored = nlohmann::json::array();
+    for (std::string_view entry : fill_entries(fill)) {
+        if (!parse_fill_rule(entry)) {
+            fill_ignored.push_back(std::string(entry));
+        }
+    }
+    fields.shown("fill_ignored", fill_ignored);
     fields.field("fail_every", fail_every);
     fields.field("load_delay", load_delay);
     fields.field("init_delay", init_delay);
@@ -301,13 +375,11 @@
     fields.field("closes", closes);
     nlohmann::json held = nlohmann::json::array();
     for (const auto& [id, ad] : ads_) {
-        // Both tables are indexed by enum value, so their entries must keep the order of Kind and
-        // State.
-        static constexpr const char* kKinds[] = {"banner", "interstitial", "rewarded"};
+        // Indexed by enum value, so the entries must keep the order of State.
         static constexpr const char* kStates[] = {"created", "loading", "loaded", "showing",
                                                   "done"};
         held.push_back({{"id", id},
-                        {"kind", kKinds[static_cast<int>(ad.kind)]},
+                        {"kind", kKindNames[static_cast<int>(ad.kind)]},
                         {"state", kStates[static_cast<int>(ad.state)]}});
     }
     fields.shown("held", held);
